While the local player's fighter rolls, its facing is frozen. If the roll direction differs from the way the fighter faces, it slides sideways or backwards through the whole roll, and comes out still facing the old way. In the styles where walking follows the facing, it then sets off in the old direction.

The fighter should turn towards the roll direction during the roll, in the same manner as it turns when walking in the current steering style. The path and speed of the roll must stay as they are, and a roll without stick input should keep its facing.

Walk has two branches. When no roll runs, it reads the stick into move, builds a target rotation from it and applies that rotation in one of three ways. With the camera switched away from the top view, it uses Nlerp with dt * kFollowTurn. Without a gamepad it sets the target at once, and with a gamepad it uses Nlerp with dt * rotationDamping. The roll branch only computes a velocity from move and rollSpeed. It never calls SetRotation, so the facing stays where the last walking frame left it.

The gap is widest in the follow view, where only about 0.02 of the turn is made each frame at 60 frames per second. A player who pushes the stick to the side and rolls soon after still faces almost entirely forward. It can also happen with on-screen controls, when the stick changes in the same frame as the roll press. The outcome matters after the roll too, because two of the three styles take the walking velocity from xform->forward().

Take a fighter facing +z that rolls with move at (1, 0, 0), at 60 frames per second and the default roll of 0.5 seconds, which is about 30 frames. Today the velocity is (12, 0, 0) and the facing is still +z at the end, in every style. With the turn carried on, on-screen controls in the top view face +x from the first roll frame. A gamepad in the top view gets within a degree of +x by the end, since about 0.17 of the turn is made each frame. The follow view turns roughly 40 of the 90 degrees. The velocity is (12, 0, 0) throughout in all three cases.

The choice of style and the turn itself are what both branches need, so I move them into a file-local function, TurnTowards, that takes the motor, a direction and dt. It returns whether the fighter walks where it faces, because the walking branch still has to choose between xform->forward() scaled by the stick length and move * speed. The conditions, their order and the turn factors carry over as they are, so walking gives the same rotation and velocity as before. Everything the function reads from the motor is public, so the class itself needs no new member.

I considered snapping to the roll direction in every style, which would be shorter. In the follow view the camera probably hangs on the facing, so a snap would swing the picture at the moment of a dodge. The slow kFollowTurn factor is there for walking, and the roll should respect it. I also considered taking the roll velocity from the facing, as the curved walking styles do. That would bend the dodge away from where the player pointed, so the velocity stays with the normalised move.

A roll with no stick input needs care. SafeNormalize then leaves a zero vector and the direction becomes xform->forward(). There is nothing to turn towards in that case, so the turn belongs only in the other arm of that check, and the rotation is not written at all. A half-pushed stick turns exactly like a full one, because only the direction of the vector matters to LookRotation.

Bots are not affected, since Update returns before Walk for any fighter that is not the local player. In an online match the other peers probably receive the new facing through the transform stream, which should make the roll look right there as well, though I would check that once. The comment at the top of the file says that Walk produces a velocity, so it should now mention the facing too.

A test should start a roll with the stick at a right angle to the facing and check that the velocity handed to the controller stays along the stick at rollSpeed. It should also check the facing in each style: equal to the roll direction after one frame with on-screen controls, and strictly between the old facing and the roll direction after one frame in the other two. A further case rolls with a zero move and expects an unchanged rotation. Walking deserves one check per style too, because its turning code moves.

@@ -1,9 +1,9 @@
 /*
  * Runs a fighter's roll and, for the local player, its walk. Update first tries to start a roll,
  * then counts the cooldown down and ends a roll whose time is up, and finally lets Walk turn the
- * input or the stored roll direction into a velocity for the controller. A roll and a throw
- * exclude each other: a pending throw blocks the roll here, and the attack code asks IsRolling
- * before it starts.
+ * input or the stored roll direction into a facing and a velocity for the controller. A roll and
+ * a throw exclude each other: a pending throw blocks the roll here, and the attack code asks
+ * IsRolling before it starts.
  */
 #include "fighter/character_motor.h"
 
@@ -23,6 +23,33 @@
 namespace fighter {
 
 using engine::Vec3;
+
+namespace {
+
+/// Turns the local player's fighter towards `direction` in the steering style in use. True when the
+/// style walks the fighter where it faces, false when it walks straight along the stick.
+bool TurnTowards(const CharacterMotor& motor, Vec3 direction, float dt) {
+    const engine::Quat current = motor.xform->rotation();
+    // A zero direction gives nothing to look along, so the fighter keeps its present rotation.
+    const bool still = engine::SqrMagnitude(direction) == 0.0f;
+    const engine::Quat target = still ? current : engine::LookRotation(direction, engine::kUp);
+    const effects::CameraButton* cam = effects::CameraButton::Instance;
+    const FighterScreen* screen = ScreenOf(motor);
+    if (motor.canChangeCam && cam && !cam->isTop) {
+        // At 60 frames per second about 0.02 of the turn is made each frame, against about 0.17
+        // with the gamepad factor.
+        motor.xform->SetRotation(engine::Nlerp(current, target, dt * CharacterMotor::kFollowTurn));
+        return true;
+    }
+    if (!(screen && screen->UsingGamepad())) {
+        motor.xform->SetRotation(target);
+        return false;
+    }
+    motor.xform->SetRotation(engine::Nlerp(current, target, dt * motor.rotationDamping));
+    return true;
+}
+
+} // namespace
 
 void CharacterMotor::Awake() {
     xform = &transform();
@@ -88,25 +115,12 @@
     Vec3 velocity(0.0f);
     if (rollDurationTime == -1.0f) {
         move = input->GetMove();
-        const engine::Quat current = xform->rotation();
-        // A zero move has no direction to look along, so the fighter keeps its present rotation.
-        const bool still = engine::SqrMagnitude(move) == 0.0f;
-        const engine::Quat target = still ? current : engine::LookRotation(move, engine::kUp);
         const float moveLength = std::sqrt(engine::SqrMagnitude(move));
-        const effects::CameraButton* cam = effects::CameraButton::Instance;
-        const FighterScreen* screen = ScreenOf(*this);
-        if (canChangeCam && cam && !cam->isTop) {
+        if (TurnTowards(*this, move, dt)) {
             // The velocity follows the new facing, not the stick, so the fighter walks in a curve.
-            // At 60 frames per second about 0.02 of the turn is made each frame, against about
-            // 0.17 with the gamepad factor.
-            xform->SetRotation(engine::Nlerp(current, target, dt * kFollowTurn));
             velocity = xform->forward() * speed * moveLength;
-        } else if (!(screen && screen->UsingGamepad())) {
-            xform->SetRotation(target);
+        } else {
             velocity = move * speed;
-        } else {
-            xform->SetRotation(engine::Nlerp(current, target, dt * rotationDamping));
-            velocity = xform->forward() * speed * moveLength;
         }
     } else {
         // Normalising makes a half-pushed stick roll at full rollSpeed. With no stick input the
@@ -114,6 +128,9 @@
         Vec3 direction = engine::SafeNormalize(move);
         if (engine::SqrMagnitude(direction) == 0.0f) {
             direction = xform->forward();
+        } else {
+            // Only the facing turns; the roll itself stays straight along its direction.
+            TurnTowards(*this, direction, dt);
         }
         velocity = direction * rollSpeed;
     }
